The mission indicator tests check a single dot against a map that already exists. The file's opening comment says the dot is shown again on resume and suspend, but no case has a map that missed the first announcement, so lost announcements could go unnoticed. Please cover a map made after its indicators, which should learn of a dot when its indicator resumes and of another when its indicator suspends. Also cover two indicators at once, where deleting one leaves the other's dot, and a hidden dot, which should stay off the map until it is enabled.

The opening comment promises that the dot is shown again on resume and suspend so that the map re-reads it. The first test compares `map->GetDots()` with the one record of one indicator, so the map already holds that record before anything else happens. The resume and suspend checks later in that test probably run against the same map. In that situation a hide followed by a show ends with one dot, and so does doing nothing at all.

The repeated announcement has a visible effect on a map that does not hold the record yet. The map only keeps pointers announced to it through the global events, and a dot has no list that a new map could consult. A map created after an indicator therefore starts empty and gets the record at the next announcement. This order of events separates a real announcement from a dot that merely clears its blinking, so I build the new case around it.

I considered subscribing to `MapDotShownEvent` and `MapDotHiddenEvent` and counting how often they are raised. That would tie the test to the exact number of events, while the useful promise is that the map ends up knowing the dot. `CGUIMap::GetDots` already answers that question, and the file compares against it today, so I stay with the map as the observer.

Resume and suspend should each be proved separately. With a single indicator, the resume would already put the record on the map, and the following suspend would be hidden behind it again. Two indicators solve this: one is activated before the map exists and later deactivated, while the other is activated only once the map is there. Each record then reaches the map through exactly one of the two transitions.

`MakeIndicator` stands in the way, because it always names the id 0x40 "Target" and puts that same id in the packet. I give it an id and a name as trailing parameters with those values as defaults, so the existing calls build the same packet as before. The instance name is looked up by the packet's id, so both parameters have to change together for a second indicator. I use 0x41 and "Other" for it.

The expected value in the first test needs a `const_cast` and a spelled-out vector type, which becomes hard to read once several records are compared. I move the cast into a small static `RecordOf` and name the vector type `Dots`. The assertion in the first test keeps its meaning: the map holds exactly the address of the indicator's own record, not a copy with equal contents.

As an example, take the indicators at (25, 75) and (50, 50), with the second one activated before the map is made. The new map's list is empty. After `resumed->Activate()` it holds one record, and after `suspended->Deactivate()` it holds two, in the order in which they were announced. If resume stopped announcing, the first comparison would see an empty list and fail. For comparison, a map that already holds its single dot has a list of length one with or without the announcement. Deleting `resumed` then has to leave only the record of `suspended`. I delete it while it is still active, so its teardown also has to end with its own record withdrawn, and `level.Forget` keeps the fixture from deleting it a second time.

The hidden dot is the opposite edge case. The script test makes an indicator with `show` false and checks that `IsEnabled()` is still false at the end, but that says nothing about what a map was told. A refresh that announced regardless of the enabled state would pass that check. The new case keeps a map present through creation, `Activate()` and `Deactivate()`, and expects an empty list each time. It then enables the dot and expects its record, which shows that the emptiness comes from the hidden state and not from a map that hears nothing. Disabling the dot has to empty the list again.

I avoid running ticks in the new cases. An active object checks on each running tick whether it is out of view, and that could cause a suspension which the test did not ask for. The dot lists change as soon as the events are raised, so no tick is needed. Comparing the list in order assumes that the map appends a newly announced record, which is probably how it fills its vector. The opening comment also has to mention the later map, the hidden dot and the fact that an indicator withdraws only its own dot, so that it still summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // Mission indicators: the dot at the indicator's place, announced from the level's attributes,
-// shown again on resume and suspend (so the map re-reads it), gone with the indicator; and the
-// script class.
+// shown again on resume and suspend (so the map re-reads it, and a map made later learns of it),
+// off the map while hidden, gone with its own indicator and no other; and the script class.
 #include "framework/entities/attribute_handler.h"
 #include "framework/entities/map_dot.h"
 #include "game/hud/game_hud_classes.h"
@@ -18,11 +18,20 @@
         MapTest::SetUp();
         LinkGameHudClasses();
     }
-    CMissionIndicator *MakeIndicator(float x, float z, int32_t type, bool show)
+    using Dots = std::vector<SMissionIndicatorData *>;
+
+    // The indicator's record as the map keeps it.
+    static SMissionIndicatorData *RecordOf(const CMissionIndicator *indicator)
     {
-        Name(0x40, "Target");
+        return const_cast<SMissionIndicatorData *>(&indicator->GetMapDot().GetData());
+    }
+    // A second indicator needs an id and a name of its own.
+    CMissionIndicator *MakeIndicator(float x, float z, int32_t type, bool show, uint32_t id = 0x40,
+                                     const char *name = "Target")
+    {
+        Name(id, name);
         AttributePacketWriter writer("CMissionIndicator");
-        writer.InstanceId(Guid(0x40));
+        writer.InstanceId(Guid(id));
         RwMatrix transform;
         RwMatrixSetIdentity(&transform);
         transform.pos = {x, 2.0f, z};
@@ -46,7 +55,7 @@
     const SMissionIndicatorData &data = target->GetMapDot().GetData();
     EXPECT_FLOAT_EQ(data.position.x, 25.0f);
     EXPECT_FLOAT_EQ(data.position.z, 75.0f);
-    ASSERT_EQ(map->GetDots(), (std::vector<SMissionIndicatorData *>{const_cast<SMissionIndicatorData *>(&data)}));
+    ASSERT_EQ(map->GetDots(), (Dots{RecordOf(target)}));
     Tick();
     ASSERT_EQ(images->GetQueue().size(), 2u);
     EXPECT_EQ(images->GetQueue()[1].image, kImageOf(kDanger));
@@ -71,6 +80,27 @@
     EXPECT_TRUE(map->GetDots().empty());
 }
 
+TEST_F(MissionIndicatorTest, AMapMadeLaterLearnsOfTheDotsOnResumeAndSuspend)
+{
+    CMissionIndicator *const resumed = MakeIndicator(25.0f, 75.0f, 3, true);
+    CMissionIndicator *const suspended = MakeIndicator(50.0f, 50.0f, 4, true, 0x41, "Other");
+    ASSERT_NE(resumed, nullptr);
+    ASSERT_NE(suspended, nullptr);
+    suspended->Activate();
+    CGUIMap *const map = MakeMap(MapPacket());
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->GetDots().empty());  // both were announced before there was a map
+    resumed->Activate();
+    EXPECT_EQ(map->GetDots(), (Dots{RecordOf(resumed)}));
+    suspended->Deactivate();
+    EXPECT_EQ(map->GetDots(), (Dots{RecordOf(resumed), RecordOf(suspended)}));
+
+    // An indicator that goes, active as it is, takes only its own dot along.
+    resumed->DeleteEntity();
+    level.Forget(resumed);
+    EXPECT_EQ(map->GetDots(), (Dots{RecordOf(suspended)}));
+}
+
 TEST_F(MissionIndicatorTest, ScriptsSeeTheScriptedObjectsMethods)
 {
     CMissionIndicator *const target = MakeIndicator(4.0f, 5.0f, 0, false);
@@ -84,4 +114,21 @@
     EXPECT_FALSE(target->GetMapDot().IsEnabled());
 }
 
+TEST_F(MissionIndicatorTest, AHiddenDotStaysOffTheMapUntilItIsEnabled)
+{
+    CGUIMap *const map = MakeMap(MapPacket());
+    ASSERT_NE(map, nullptr);
+    CMissionIndicator *const target = MakeIndicator(25.0f, 75.0f, 3, false);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(map->GetDots().empty());
+    target->Activate();
+    EXPECT_TRUE(map->GetDots().empty());
+    target->Deactivate();
+    EXPECT_TRUE(map->GetDots().empty());
+    target->GetMapDot().SetEnabled(true);
+    EXPECT_EQ(map->GetDots(), (Dots{RecordOf(target)}));
+    target->GetMapDot().SetEnabled(false);
+    EXPECT_TRUE(map->GetDots().empty());
+}
+
 }  // namespace
